With compiler reranking on, a chain that the compiler refutes only loses score. If it started high enough, it still sits among the listed API paths, takes one of their few places and feeds its members into the action, owner and return lists. An agent can then follow a call that does not compile.

I would like an opt-in: with `ZURAZA_COMPILER_RERANK_SEPARATE` set to `1`, `true` or `yes`, refuted chains leave the API paths and those lists. The best few appear, still labelled, under a "Refuted paths:" heading. Otherwise, the text stays as it is today.

Today a compiler verdict reaches the ranking only as a number. Each unique candidate gets `candidate.score + boost`, the list is ranked again, and the cut to `SEMANTIC_TOP_PATHS` follows. A refuted candidate is therefore pushed down but never taken out. If it is still among the leading paths after the boost, it is printed under "API path:" with the " [compiler:invalid]" label.

The cause is that the penalty is finite while path scores are open-ended. `COMPILER_INVALID_BOOST` is -0.75 and `COMPILER_VALID_BOOST` is 0.35, and `SEMANTIC_TOP_PATHS` is 3. Take four unique paths that score 1.9, 1.0, 0.9 and 0.8, where the compiler refutes the first and has no verdict on the others. The first falls to 1.15 and still leads, so the block lists 1.15, 1.0 and 0.9, and the cut drops the path at 0.8. It is even possible for a refuted path at 1.9 to outrank a confirmed path at 0.6, because the confirmed one only rises to 0.95.

The label tells the reader about the verdict, but the damage goes beyond that one line. The action, member, owner and return lists are read off the surviving paths, so a refuted chain contributes its names there, and those entries carry no label. It also uses up a place that an unchecked or confirmed chain could have had.

A larger penalty would be the obvious alternative, but I do not want it. It would change the order for everyone, and it would still leave a refuted path in the list whenever there are three candidates or fewer. Dropping refuted paths silently is not good either, since knowing that a plausible chain does not compile keeps an agent from trying it. So I move them into their own section and make this a choice through `ZURAZA_COMPILER_RERANK_SEPARATE`, because consumers of the present text may rely on the single labelled list. The name sits beside `ZURAZA_COMPILER_RERANK` and `ZURAZA_COMPILER_RERANK_TOP`, which govern the same stage.

The separation has to happen after the second `rank` and before the resize. After the rank, the refuted paths are already in score order, so their section can simply take the leading ones. Before the resize, their places become free for the next candidates. `std::stable_partition` keeps the order within both groups, which matters because ties in the ranking are settled by position. Everything computed from `unique` afterwards then works on the remaining paths without knowing about the setting.

With the setting on, the four paths above give an "API path:" list of 1.0, 0.9 and 0.8, and the path at 1.15 appears under "Refuted paths:" with its " [compiler:invalid]" label. With the setting unset, `take_refuted` is not called, its vector stays empty, and the listed paths are 1.15, 1.0 and 0.9 as they are now. The label text moves into `verdict_label`, so that both sections print the same words; the three possible results are the same as in the present conditional expression.

A missing verdict must not count as a refusal. `verdict_of` yields no value when the compiler gave no results or this path has no verdict, and `value_or(true)` keeps such a path in the main list. A failed or disabled compiler stage therefore gives the same text with the setting on as with it off, which fits the rule that oracle failures mean no verdict. The refuted section is limited to `SEMANTIC_TOP_PATHS` entries, so a high rerank count cannot flood the block. Any refuted candidates beyond that limit are left out altogether.

If the compiler refutes every candidate, `unique` ends up empty and the "API path:" heading is skipped, while the refuted section still appears. I think that is the honest answer, since no chain is left to recommend. `add_section` probably writes a blank line before its heading, so the text would then open with one; whether the caller minds that still has to be checked. A member name from a refuted chain can also still show up if retrieval itself returned it as a hit or the closure offers it as a helper, because the setting concerns the chains and not those other sources.

The setting is read with `std::getenv` on every call, in keeping with the other rerank switches, which the oracle reads on every call. That needs `<cstdlib>`. Only the exact lower-case words `true` and `yes`, or `1`, turn it on, and any other value leaves it off. The comment at the top of the file describes the order of the stages, so it should mention where the separation takes place.

A test should use a scripted oracle that refutes the leading path and check the text with the variable unset and set. With it set, the refuted chain must be missing from "API path:" and present under "Refuted paths:", and the fourth candidate must move up. Two more cases are worth pinning down: an oracle that throws, where both settings must give equal text, and one that refutes every path. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,9 @@
  * compiler verdicts and sorted again before the cut to the top few. The action, member, owner and
  * return lists are read off the surviving paths, with member hits appended, and the closure fills
  * the helper list with what is not yet listed. The order matters: duplicates go only after the
- * first sort, and the compiler sees only the leading unique paths.
+ * first sort, and the compiler sees only the leading unique paths. On request, the paths the
+ * compiler refutes are taken out between the second sort and the cut and listed in a section of
+ * their own.
  */
 #include "serve/context/semantic_context.h"
 
@@ -20,6 +22,7 @@
 #include "serve/retrieval/query_intent.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <set>
 #include <unordered_set>
@@ -147,6 +150,39 @@
   return result ? result->valid : std::nullopt;
 }
 
+// The mark after a rendered path; nothing for a path without a verdict.
+const char* verdict_label(std::optional<bool> valid) {
+  if (!valid) return "";
+  return *valid ? " [compiler:valid]" : " [compiler:invalid]";
+}
+
+// "1", "true" or "yes" lists refuted paths apart from the others; any other value, or none, leaves
+// them in the one ranked list.
+constexpr const char* SEPARATE_REFUTED_ENV = "ZURAZA_COMPILER_RERANK_SEPARATE";
+
+// Read on every call, like the other rerank switches.
+bool separate_refuted() {
+  const char* value = std::getenv(SEPARATE_REFUTED_ENV);
+  const std::string_view text = value ? value : "";
+  return text == "1" || text == "true" || text == "yes";
+}
+
+// Takes the refuted paths out of the ranked `candidates` and returns the best of them, rendered
+// and labelled. Both groups keep their order.
+std::vector<std::string> take_refuted(std::vector<Candidate>& candidates,
+                                      const std::optional<OracleResults>& results) {
+  // A path without a verdict is not refuted, so it stays.
+  const auto split = std::stable_partition(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+    return verdict_of(results, candidate.steps).value_or(true);
+  });
+  std::vector<std::string> refuted;
+  for (auto it = split; it != candidates.end() && refuted.size() < SEMANTIC_TOP_PATHS; ++it) {
+    refuted.push_back(it->key + verdict_label(false));
+  }
+  candidates.erase(split, candidates.end());
+  return refuted;
+}
+
 std::vector<std::string> first(std::vector<std::string> items, std::size_t limit) {
   // Repeats go before the cut so they do not use up the limit: a, a, b with limit 2 gives a, b.
   items = _dedupe(items);
@@ -218,6 +254,10 @@
     final_scores.push_back(candidate.score + boost);
   }
   rank(unique, final_scores);
+  // Refuted paths leave before the cut, so the next candidates take their places and the lists
+  // below are read off the remaining paths alone.
+  std::vector<std::string> refuted;
+  if (separate_refuted()) refuted = take_refuted(unique, results);
   // The cut waits for the boosts, so a confirmed path from below the top three can still move up
   // into it.
   if (unique.size() > SEMANTIC_TOP_PATHS) unique.resize(SEMANTIC_TOP_PATHS);
@@ -263,11 +303,11 @@
   if (!unique.empty()) {
     lines.emplace_back("API path:");
     for (const auto& candidate : unique) {
-      const auto valid = verdict_of(results, candidate.steps);
-      const char* label = !valid ? "" : *valid ? " [compiler:valid]" : " [compiler:invalid]";
-      lines.push_back("  - " + candidate.key + label);
+      lines.push_back("  - " + candidate.key + verdict_label(verdict_of(results, candidate.steps)));
     }
   }
+  // Empty, and so left out, unless the separation was asked for and the compiler refuted a path.
+  add_section(lines, "Refuted paths:", refuted);
   // Different chains can end in the same call, so repeated actions are merged here.
   add_section(lines, "Action:", _dedupe(actions));
   add_section(lines, "Action members:", members);
